Once a template has its full number of copies, the object pool reuses the oldest one even if it is still showing and another copy sits hidden. A bullet mark can vanish from a wall while marks taken back from a pickup lie idle. Reuse a hidden copy first, then the place of a destroyed one, and take the oldest visible copy only when neither exists.

Once a ring holds `cap` copies, `spawn` takes `ring.items[ring.next]` and advances `ring.next`, without asking whether that copy is still in use. This is harmless while copies are hidden in the order they were shown, because the slot at `ring.next` is then hidden before later ones. `reclaimFrom` breaks that order: it takes back the marks under one holder, whatever their age, so hidden copies can sit behind older ones that are still visible.

Take `perTemplate` at 4, with marks A and B on a wall, C and D on a pickup, and `ring.next` at 0. After the pickup's marks are reclaimed, the present lines hand out A for the next shot, so it leaves the wall although C and D are hidden. With the new lines the scan finds C two steps from the oldest, the slots become C, A, B, D, and `ring.next` moves to 1. The following shot takes D and leaves C, D, A, B with `ring.next` at 2. Only the third shot takes A, which by then really is the oldest of four visible marks.

Picking the hidden slot where it stands would be shorter, but the ring would then stop describing age: a freshly placed mark would sit in the middle and be recycled too early. I therefore bring the chosen copy to the current slot by adjacent swaps, which moves each overtaken copy one slot on and keeps their relative order. The rest of `spawn` can go on using `ring.next` as it does now. The cost is a scan of up to `cap` handles when nothing is hidden, which I accept for a pool of this size; when the oldest copy is itself hidden, the scan ends at the first step.

A slot whose object is gone or being destroyed is also a better choice than a visible copy, but filling it means calling `instantiate`. I rank it after hidden copies, so a full ring creates an object only when it has no hidden copy to reuse. The test for hidden is `activeSelf()` and not `activeInHierarchy()`: a mark on a wall that is itself switched off still has its own flag set and should reappear with the wall. One more detail is a `perTemplate` lowered at run time, which can leave `ring.next` at or above `cap`. The scan works on the first `cap` slots, so I wrap the index first. Going from 4 to 2 with `ring.next` at 3, the next copy considered first is slot 1, where today slot 3 is used once more.

A test should fill a small ring, hide copies that are not the oldest, and check that the visible ones stay put until the hidden ones are used up, after which the oldest visible one goes. A second case should destroy one copy while another is hidden and expect the hidden one back first. When every copy is visible, or the oldest one is hidden, the choice must be the same as today.

@@ -17,6 +17,23 @@
 Ref<ObjectPool>& live() {
   static Ref<ObjectPool> pool;
   return pool;
+}
+
+/// Puts the copy to reuse next into slot `oldest` of the ring made by the first `cap` items: a hidden one
+/// if there is any, else the place of one that was destroyed, else the oldest, which is there already.
+/// The copies it overtakes move one slot on, so they stay in order of age.
+void bringForward(std::vector<Ref<SceneObject>>& items, size_t oldest, size_t cap) {
+  size_t hidden = cap, gone = cap;  // steps from the oldest; cap: none found
+  for (size_t k = 0; k < cap && hidden == cap; ++k) {
+    const SceneObject* o = items[(oldest + k) % cap].get();
+    if (!o || o->destroying()) {
+      gone = std::min(gone, k);
+    } else if (!o->activeSelf()) {  // its own flag: a mark on a hidden wall is still in use
+      hidden = k;
+    }
+  }
+  size_t k = hidden < cap ? hidden : gone < cap ? gone : 0;
+  for (; k > 0; --k) std::swap(items[(oldest + k) % cap], items[(oldest + k - 1) % cap]);
 }
 }  // namespace
 
@@ -50,6 +67,9 @@
     o = &object().world().instantiate(source, &object(), position, rotation);
     ring.items.emplace_back(o);
   } else {
+    // Marks taken back early can be hidden while older ones still show: those go first.
+    ring.next %= cap;  // perTemplate may have been lowered since
+    bringForward(ring.items, ring.next, cap);
     Ref<SceneObject>& slot = ring.items[ring.next];
     ring.next = (ring.next + 1) % cap;
     o = slot.get();
